The lettering on the drawn pictures asks for Arial and DejaVu Serif by name. Where one is missing, a wider substitute can lose both ends of centred text such as START GAME, run over a badge or button border, or make the two texts of the logo collide. The serif lettering may also turn into a face of another kind. Card ranks, NO TRUMP, badges, the start button and the logo should stay complete and inside their borders with a wider font, and a substitute should be of the same kind. Lettering that already sits clear of the borders should look as it does now.

The suits and shapes here are vector paths, so they look the same on every machine. The lettering is different, because it depends on which fonts are installed. Each text site builds a `QFont` from a family name, sets a pixel size, and calls `drawText` with a fixed rectangle. Those rectangles only suit the widths of Arial and DejaVu Serif, and nothing checks that the resolved font really has those widths.

When a family is missing, Qt picks another one without any error. `QPainter::drawText` with a rectangle clips a line that does not fit, unless `Qt::TextDontClip` is given, and no call here gives it. With `Qt::AlignCenter` the excess is shared between the two sides, so the first and last letters are both cut. The player then sees a damaged word and not merely a different typeface.

The start button shows this clearly. Its text box is 150 wide, the full width of the picture. If a substitute makes "START GAME" 165 wide, the line would run from -7.5 to 157.5, and 7.5 pixels disappear at each end. The drop shadow copy is drawn in a box moved by one pixel, so it is cut in the same way.

There is a milder failure before clipping begins. The light inner outline of the button is drawn at x 3 with width 144, so its sides are at 3 and 147. A line 145 wide fits the 150-pixel box, yet it spans 2.5 to 147.5 and touches that outline on both sides. The badge box and the NO TRUMP boxes also cover the full picture width, and the court letter gets the full frame width. Checking against the present boxes alone would therefore still allow text on top of the borders.

The logo has its own version of the problem. The title box runs from 56 to 166, while the maker's box starts at 150 and ends at 255, so the two overlap by 16 pixels. Take a title that is 100 wide and a maker's line that is 104 wide. The title ends at 156, the right-aligned maker's line starts at 151, and the two texts overlap by 5 pixels even though each fits its own box.

I want one function, `drawFittedText`, that measures a line in the font it is about to use and then draws it. If the line fits, it goes through the same `drawText` call as before. If it is too wide, the painter is scaled horizontally by `box.width() / natural`, and the text is drawn into a rectangle that is exactly `natural` wide before scaling. The result fills the box from edge to edge and nothing is clipped at the sides.

For measuring I use `painter.boundingRect` with the same flags and font as the drawing call. It goes through the same text layout as `drawText` and includes letter spacing, which matters for the badges and the button. It also works in the painter's own coordinates, so the result does not depend on the picture's scale or device pixel ratio. Passing the font as a parameter ensures that the measured font and the drawn font cannot differ.

Setting `Qt::TextDontClip` would be shorter, but it would only let the letters spill over the border or beyond the image. Reducing the pixel size would work in whole-pixel steps, and it would also lower the letters, so one badge could have smaller capitals than another. Horizontal narrowing keeps the height and is close to what `indexFont` already does when it condenses a two-character rank. Bundling a font file would settle the typeface, but it needs resources outside this code.

To keep text off the borders I inset the boxes equally on both sides, which leaves every centre where it is. The button text gets x 6 to 144, the badge text starts 3 pixels in from each side, the NO TRUMP words get 3 pixels on each side of the card, and the court letter gets 2 pixels inside its frame. A "START GAME" that is 134 wide starts at 8 in the present box, because (150 - 134) / 2 is 8. In the new box it starts at 6 + (138 - 134) / 2, which is also 8. The 165-wide line is scaled by 138/165, about 0.84, and spans 6 to 144 with all its letters.

For the logo, the function returns the width that the line really takes. The maker's box then starts at 150 or 4 pixels after the end of the title, whichever is further right, and still ends at 255. In the example above the title ends at 156, so the maker's box starts at 160 and is 95 wide, and the 104-wide line is narrowed to fit it. A title up to 90 wide leaves the start at 150, exactly as now. Even the widest title, held to 110, leaves the maker's line 85 pixels.

The kind of substitute matters as well. The fonts carry no style hint at present, so Qt gets no indication that a replacement for DejaVu Serif should have serifs. I put the two families into `sansFont` and `serifFont`, each with a matching `QFont::StyleHint`. Qt consults the hint when the named family is unavailable, so machines that have the fonts should see no difference. Bold, italic and letter spacing stay at each site, because they vary between the pictures.

Some edge cases need care. The second corner index is drawn under a 180-degree rotation, and the narrowing simply composes with that transform, so both corners are treated alike. The function saves and restores the painter, so the scale cannot leak into the suit drawn right after the index. The button's shadow and white text have the same width and the same box size, so both are narrowed by the same factor and stay one pixel apart. The pen is still set by the caller, which lets the button keep its two colours.

Callers need no change, since no signature or picture size changes. The board draws the logo and the table pictures at the screen's own pixel ratio, and the fitting happens in logical coordinates before that scaling applies. The one visible difference outside the cases above is lettering that used to fit the full width but came closer to a border than the new margins allow; it now becomes slightly narrower.

A test should go through the public drawing functions, because the new functions are local to this code. With a wide font standing in for Arial, the start button should show no white lettering left of x 6 or right of x 144, apart from the outlines, and both the first and last letters should be present. The same check suits the two badges. For the logo, a wide title should leave clear columns before the maker's line. With the usual fonts, the existing picture checks should hold unchanged, although I still have to run them on a machine with substituted fonts.

@@ -118,6 +118,45 @@
     painter.restore();
 }
 
+// The two typefaces of the lettering. Neither is certain to be installed; the style hint asks Qt
+// for a substitute of the same kind, so serif lettering stays serif.
+QFont sansFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont serifFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes one line of text inside `box` with the painter's pen and returns the width it takes.
+// drawText cuts a line off at the sides of its box, and a substitute font may be wider than the
+// one the box was made for. A line too wide is therefore narrowed until it just fills the box. For
+// example, a line 165 wide in a box of 138 is drawn at 138/165 of its width and at full height. A
+// line that fits is drawn as it is. Painter state is saved and restored, as in drawSuit.
+qreal drawFittedText(QPainter& painter, const QRectF& box, int flags, const QFont& font,
+                     const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    // The painter measures with the layout it draws with, letter spacing included.
+    const qreal natural = painter.boundingRect(box, flags, text).width();
+    const bool tooWide = natural > box.width();
+    if (tooWide) {
+        painter.translate(box.left(), 0);
+        painter.scale(box.width() / natural, 1);
+        painter.drawText(QRectF(0, box.top(), natural, box.height()), flags, text);
+    } else {
+        painter.drawText(box, flags, text);
+    }
+    painter.restore();
+    return tooWide ? box.width() : natural;
+}
+
 void drawCardBlank(QPainter& painter, const QColor& fill) {
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.setBrush(fill);
@@ -127,8 +166,7 @@
 }
 
 QFont indexFont(int card) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    QFont font = sansFont(13);
     font.setBold(true);
     // When rankText gives more than one character, the font is condensed and tightened so both
     // characters fit the 15-pixel index box.
@@ -150,9 +188,9 @@
             painter.translate(kCardWidth, kCardHeight);
             painter.rotate(180);
         }
-        painter.setFont(indexFont(card));
         painter.setPen(ink);
-        painter.drawText(QRectF(1, 2, 15, 14), Qt::AlignCenter, rankText(card));
+        drawFittedText(painter, QRectF(1, 2, 15, 14), Qt::AlignCenter, indexFont(card),
+                       rankText(card));
         drawSuit(painter, suitOf(card), QRectF(3.5, 17, 9, 10), ink);
         painter.restore();
     }
@@ -269,13 +307,12 @@
     painter.drawRect(frame);
     drawHeadgear(painter, cards::rankOf(card) - 1,
                  QRectF(frame.left() + 9, frame.top() + 5, 22, 11));
-    QFont letterFont(QStringLiteral("DejaVu Serif"));
-    letterFont.setPixelSize(30);
+    QFont letterFont = serifFont(30);
     letterFont.setBold(true);
-    painter.setFont(letterFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(frame.left(), frame.top() + 17, frame.width(), 34), Qt::AlignCenter,
-                     rankText(card));
+    // Two pixels in from the frame on either side, so that a wide letter does not touch it.
+    drawFittedText(painter, QRectF(frame.left() + 2, frame.top() + 17, frame.width() - 4, 34),
+                   Qt::AlignCenter, letterFont, rankText(card));
     drawSuit(painter, suitOf(card), QRectF(frame.center().x() - 7, frame.bottom() - 19, 14, 15),
              ink);
 }
@@ -333,15 +370,13 @@
         drawSuit(painter, suit, QRectF(centre.x() + dx - 6, centre.y() + dy - 6, 12, 12),
                  suitInk(suit, colours));
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
+    QFont font = sansFont(14);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(kRedInk);
-    painter.drawText(QRectF(0, centre.y() - 18, kCardWidth, 16), Qt::AlignCenter,
-                     QStringLiteral("NO"));
-    painter.drawText(QRectF(0, centre.y() + 2, kCardWidth, 16), Qt::AlignCenter,
-                     QStringLiteral("TRUMP"));
+    // Three pixels in from the card's sides, clear of the outline. The second word goes 20 lower.
+    const QRectF row(3, centre.y() - 18, kCardWidth - 6, 16);
+    drawFittedText(painter, row, Qt::AlignCenter, font, QStringLiteral("NO"));
+    drawFittedText(painter, row.translated(0, 20), Qt::AlignCenter, font, QStringLiteral("TRUMP"));
 }
 
 // Draws `paint`, made for a picture `design` pixels large, into `size` logical pixels at
@@ -485,13 +520,12 @@
     painter.setPen(QPen(bottom.darker(160), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 23), 5, 5);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
+    QFont font = sansFont(15);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, 0, width, 24), Qt::AlignCenter, text);
+    // Three pixels in from either side keep wide lettering off the outline.
+    drawFittedText(painter, QRectF(3, 0, width - 6, 24), Qt::AlignCenter, font, text);
 }
 
 void paintEyes(QPainter& painter, int height) {
@@ -533,17 +567,18 @@
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(3, 3, 144, 32), 6, 6);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(18);
+    QFont font = sansFont(18);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(font);
-    const QRectF textBox(0, pressed ? 1 : 0, 150, 38);
+    const QString label = QStringLiteral("START GAME");
+    // From x 6 to 144, inside the light inner outline, whose sides are at 3 and 147.
+    const QRectF textBox(6, pressed ? 1 : 0, 138, 38);
     painter.setPen(QColor(0, 0, 0, 110));
-    // A faint copy offset by one pixel gives the white text a drop shadow.
-    painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, QStringLiteral("START GAME"));
+    // A faint copy offset by one pixel gives the white text a drop shadow. Both copies have the
+    // same width, so a wide font narrows them alike.
+    drawFittedText(painter, textBox.translated(1, 1), Qt::AlignCenter, font, label);
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("START GAME"));
+    drawFittedText(painter, textBox, Qt::AlignCenter, font, label);
 }
 
 QSize designSize(TablePicture picture) {
@@ -621,20 +656,21 @@
         // The four suits in a row at x 2, 15, 28 and 41, each 11 wide, in the chosen deck's inks.
         drawSuit(painter, suit, QRectF(2 + (suit - 1) * 13, 5, 11, 12), suitInk(suit, colours));
     }
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(19);
+    QFont title = serifFont(19);
     title.setBold(true);
     title.setItalic(true);
-    painter.setFont(title);
     painter.setPen(QColor(0x80, 0x10, 0x10));
-    painter.drawText(QRectF(56, 0, 110, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Lastling"));
-    QFont maker(QStringLiteral("Arial"));
-    maker.setPixelSize(11);
-    painter.setFont(maker);
+    const QRectF titleBox(56, 0, 110, 22);
+    const double titleWidth =
+        drawFittedText(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title,
+                       QStringLiteral("Lastling"));
+    // The maker's line has the space from x 150 to 255. A title wider than 90 pushes its start
+    // to the right, so that 4 pixels always stay free between the two.
+    const double makerLeft = std::max(150.0, titleBox.left() + titleWidth + 4);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawText(QRectF(150, 0, 105, 22), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("by Korvel Software"));
+    drawFittedText(painter, QRectF(makerLeft, 0, 255 - makerLeft, 22),
+                   Qt::AlignRight | Qt::AlignVCenter, sansFont(11),
+                   QStringLiteral("by Korvel Software"));
     return image;
 }
 
